A tree-view control sends its display requests in ANSI or wide form, depending on what its owner window accepts. RouteTreeNotify answers only the ANSI form today, so a tree whose owner takes wide notifications gets no text, icons or child flags from its nodes and shows blank items. Please have the wide request answered as well, with the same text, images and child flag that the node gives for the ANSI one. Nodes should go on supplying plain char text, and trees that use the ANSI request must behave exactly as they do now.

The display branch of RouteTreeNotify has a case for TVN_GETDISPINFOA only, and its comment says so: only the ANSI request is served, because GetText writes char text into the control's buffer. The wide request, TVN_GETDISPINFOW, has no case there. It probably ends in the default branch of the switch and is reported as not handled, so the caller gets neither data nor a sign that a node was available to answer.

This matters because the owner window decides which form arrives. The control asks its parent with WM_NOTIFYFORMAT, and a Unicode parent receives the wide codes. The selection cases right below already accept both TVN_SELCHANGEDA and TVN_SELCHANGEDW, so such a tree can be selected in but has nothing to draw. The nodes probably rely on callbacks for text and icons, so an unanswered request leaves an item blank. A node that reports its children by callback would also lose its expand button.

The restriction has one real cause, which is the text. The image, selected image and child fields are plain integers in both NMTVDISPINFOA and NMTVDISPINFOW, and lParam, mask and state mean the same in both. Only pszText differs, since it points to char in one structure and to WCHAR in the other. I therefore want one body that fills the item for either structure, with the text step chosen by the buffer type.

I do that with a function template, fillDisplayInfo, which takes the notification and casts it to the structure named by its template argument. The text goes through two overloads of copyNodeText. The char overload passes the control's buffer straight to GetText, as the present case does. The WCHAR overload lets the node write into a temporary char buffer and then converts that text with MultiByteToWideChar under CP_ACP, which matches the ANSI text that nodes produce.

I considered adding a second, copied case for the wide code. That would leave two lists of mask tests to keep in step, and a field added to one could easily be forgotten in the other. A single cast for both codes, which works where only lParam and handles are read, would be wrong here, because GetText would then write char text into a WCHAR buffer. A wide GetText on the node class would touch its header and every node type, which is far more than this need justifies.

The size of the temporary buffer needs some thought. cchTextMax counts characters of the control's own buffer, so in the wide case it is a number of WCHARs. I give the node a char buffer with the same count. Conversion from an ordinary ANSI code page does not produce more wide characters than there were bytes, so the result fits together with its terminator. In a double-byte code page a very long label can be cut earlier than the wide buffer strictly requires. I accept that, because it affects only labels near the limit and keeps the node's capacity contract simple.

If the conversion fails, MultiByteToWideChar returns 0 and may leave the destination without a terminator. In that case the new code stores a terminator in the first position, so the control shows an empty label instead of reading stray characters. The existing conditions stay in front of the text step for both forms: TVIF_TEXT must be set, pszText must not be null, and cchTextMax must be greater than 0. The temporary buffer therefore never has a size of zero or less, and an item whose lParam is null is still left untouched.

Take a node whose text is "Reverb" and a wide request with TVIF_TEXT set and cchTextMax equal to 5. At present there is no case for it, so the node is not asked and pszText keeps whatever the control put there. With the new lines the node gets a char buffer of 5 and, by the contract of GetText, writes "Reve" and a terminator. The conversion then stores those four letters and the terminator as 5 WCHARs. The same request in ANSI form gives "Reve" in the control's own buffer both before and after the change.

For callers the visible difference is limited to the wide code. EffectsView.cpp passes its notifications to RouteTreeNotify and receives the handled flag, so a wide display request now comes back with that flag at 1 and a result of 0, just like the ANSI one. Its signature stays as it is, and node classes need no change. The new text conversion needs the vector header, and the comment at the top of the file should mention that both forms are served.

A test can build an NMTVDISPINFOW by hand, with a node in lParam, and call RouteTreeNotify directly. It should pin down the converted text, the cut at a small cchTextMax such as 5, both image fields and the child flag, as well as the handled flag. Running the same node through an NMTVDISPINFOA and comparing the answers shows that the two forms agree. A request whose mask lacks TVIF_TEXT is worth including too, to show that the buffer is then left alone.

@@ -4,11 +4,14 @@
  * lives until the control reports its item deleted, and that report is where it is freed; the
  * delete functions here only ask the control to remove items. Expansion started by the program and
  * by the user meets in the same notification handler, and two file-wide flags tell it which of the
- * two it is serving.
+ * two it is serving. Display requests are answered in both their ANSI and their wide form, although
+ * nodes write char text only; for the wide form the text is converted here.
  */
 #include "src32/wnx/effects/tree/TreeViewNode.h"
 
 #include "src32/wnx/shell/errors/WaitCursor.h"
+
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,42 @@
     // in the subtree; this brings it back to the starting node.
     TreeView_SelectItem(tree, node->GetItem());
     TreeView_EnsureVisible(tree, node->GetItem());
+}
+
+// In the ANSI form the node writes straight into the control's buffer.
+void copyNodeText(CTreeViewNode* node, char* buffer, int capacity)
+{
+    node->GetText(buffer, capacity);
+}
+
+// In the wide form the node writes into a buffer of its own, which is then converted. Both buffers
+// have the same count, since the conversion gives no more characters than there were bytes.
+void copyNodeText(CTreeViewNode* node, WCHAR* buffer, int capacity)
+{
+    std::vector<char> text(static_cast<size_t>(capacity));
+    node->GetText(text.data(), capacity);
+    // A failed conversion may leave the buffer unterminated, so the label becomes empty then.
+    if (!::MultiByteToWideChar(CP_ACP, 0, text.data(), -1, buffer, capacity))
+        buffer[0] = L'\0';
+}
+
+// DispInfo is NMTVDISPINFOA or NMTVDISPINFOW. They differ only in the character type of the text
+// buffer, which picks the copyNodeText to call.
+template <typename DispInfo>
+void fillDisplayInfo(NMHDR* notification)
+{
+    auto& item = reinterpret_cast<DispInfo*>(notification)->item;
+    auto* node = reinterpret_cast<CTreeViewNode*>(item.lParam);
+    if (!node)
+        return;
+    if ((item.mask & TVIF_TEXT) && item.pszText && item.cchTextMax > 0)
+        copyNodeText(node, item.pszText, item.cchTextMax);
+    if (item.mask & TVIF_IMAGE)
+        item.iImage = node->GetImage(item.state);
+    if (item.mask & TVIF_SELECTEDIMAGE)
+        item.iSelectedImage = node->GetSelectedImage(item.state);
+    if (item.mask & TVIF_CHILDREN)
+        item.cChildren = node->HasChildren() ? 1 : 0;
 }
 
 } // namespace
@@ -229,23 +268,14 @@
         delete reinterpret_cast<CTreeViewNode*>(view->itemOld.lParam);
         return 0;
     }
-    // Only the ANSI request is served, as GetText writes char text into the control's buffer.
+    // The owner window's answer to WM_NOTIFYFORMAT decides which of the two forms the control sends.
+    // They need separate casts, because the text buffer differs in character type.
     case TVN_GETDISPINFOA:
-    {
-        auto* info = reinterpret_cast<NMTVDISPINFOA*>(notification);
-        auto* node = reinterpret_cast<CTreeViewNode*>(info->item.lParam);
-        if (!node)
-            return 0;
-        if ((info->item.mask & TVIF_TEXT) && info->item.pszText && info->item.cchTextMax > 0)
-            node->GetText(info->item.pszText, info->item.cchTextMax);
-        if (info->item.mask & TVIF_IMAGE)
-            info->item.iImage = node->GetImage(info->item.state);
-        if (info->item.mask & TVIF_SELECTEDIMAGE)
-            info->item.iSelectedImage = node->GetSelectedImage(info->item.state);
-        if (info->item.mask & TVIF_CHILDREN)
-            info->item.cChildren = node->HasChildren() ? 1 : 0;
-        return 0;
-    }
+        fillDisplayInfo<NMTVDISPINFOA>(notification);
+        return 0;
+    case TVN_GETDISPINFOW:
+        fillDisplayInfo<NMTVDISPINFOW>(notification);
+        return 0;
     case TVN_SELCHANGEDA:
     case TVN_SELCHANGEDW:
     {
